The matching tests compare only the kind and title of each suggestion, so one that opens the wrong address would pass. They also leave open what a suggestion without a title shows, in which order several visited pages come, and whether hot word levels compare as texts once one has two digits. Please cover these. Also check inputs that match through a single field: a visited page's address, a hot word's word, a site's title and a site's address. Typing the name of a group, or of a site in another group, should suggest nothing.

The expectations in this file are strings such as "H:ExaSite" and "S:ExaSite", that is, a kind and a title. That is enough to check which records are found and in which order, but it says nothing about where a suggestion leads. MatchingWebSite declares matchAddress for exactly that purpose, and no expectation here looks at its result. The user types something, sees a title and taps it, so the address matters as much as the title.

The test of a page that is both visited and listed shows the gap best. Its comment says that the visited page has the same title and address as the listed site, yet the only check is that describe gives "H:ExaSite" and "S:ExaSite". If matchAddress returned the title for a listed site, that test would still pass. With the new lines the same two matches must also give the site's address twice, so that mistake fails at the second expectation.

I add a small helper, addresses, beside the existing description helper instead of putting the address into the description strings. Extending those strings would mean rewriting every expected list in the table, and each row would become hard to read. With a separate helper the table stays about matching and order, and the few tests that care about addresses say so. The helper uses tide::formatObject, so an absent address appears as "(null)" in a failure message and cannot pass for a real one.

One test then takes the input "exa", which finds all three kinds, and compares the full list of addresses in order. It pins down that matchAddress reads the right field for each alternative of the variant and that the address belongs to the record in that position. The two hot words have different addresses, and so do the two sites, so a swap within one kind is caught as well.

The title has a documented fallback: matchTitle gives the title, or the address when there is no title, or an empty text when there is neither, and never "(null)". I check this on records built in the test instead of records read from the store. The contract is about the record itself, and the store's list operations may read a NULL column either as absent or as "(null)", depending on the operation. Building the records directly keeps that question out of the test.

For the fallback I use one record of each kind with only urlData set, and then three default-constructed records. The first list must give each kind's letter followed by the address, and the second must give just "H:", "W:" and "S:". If matchTitle formatted an absent title with formatObject, the second list would read "H:(null)" and so on, and the test would fail. I leave out a title that is present but empty, because the declaration does not say clearly whether that counts as having no title.

The order of several visited pages needs more than one matching page, and the counts have to differ to mean anything. The history helper always stores "1" at present, so I give it a count parameter whose default is "1". Calls with two arguments store the same row as before. The comment above the helper claims that every page has that count, so it has to change along with the signature.

The store documents its text query on the history as returning rows in stored order, and the matching probably uses that query unchanged. The new test stores pages with counts "9" and "5" after Example News, which has count "1". For the input "example" it expects Example News, Example Shop, Example Mail and then the hot word 新闻. The sequence 1, 9, 5 is neither ascending nor descending, so sorting by count in either direction would break the expectation.

Hot words come lowest level first, and the store compares the levels as texts. With single digits, comparing as texts and comparing as numbers give the same order, so such levels cannot tell the two apart. I add a hot word Exam Tips with level "10" next to 新闻, whose level is "5". As texts "10" sorts before "5", so the input "exam" must list Exam Tips first, whereas a numeric comparison would put 新闻 first. This order may look odd to a reader, so the test carries a comment that explains it.

The table gets rows in which a single field decides. The input "tianqi" can find 天气预报 only through its address, because the title has no Latin letters. The input "体育" finds the hot word through its word, where the nearby rows "sport" and "hot.com/2" reach the same record through other fields. The input "site" finds ExaSite by its title, since its address does not contain that text, and "exabig.com" finds ExaBig by its address. If one of these columns dropped out of its query, the matching row would fail, and the streamed input would name it.

Two more rows use the names ExaGroup and ExaOther and expect an empty list. For a broad input, a missing entry is easy to overlook among several others. Here the typed text is exactly the title of a stored row, so an empty answer can only come from the filter on group and type. These rows also make a wrongly dropped filter easy to diagnose, because the failing case names the record that slipped through.

I leave some inputs alone on purpose. An empty or absent input and the wildcard characters of LIKE are not described by getMatchObjectsWithInputString itself, so an expectation there would fix behaviour that nobody has stated. Sites with equal levels are left out for the same reason. The existing expectations all stay. The test of the doubly suggested page now keeps its matches in a variable, so that the descriptions and the addresses are taken from the same result.

@@ -1,5 +1,5 @@
 // The live matching of the search page: visited pages, then hot words, then
-// listed sites, each in its own order.
+// listed sites, each in its own order; and what a suggestion shows and opens.
 #include "NavTestSupport.h"
 
 #include "navigation/MatchingWebSite.h"
@@ -16,14 +16,15 @@
     return BVDataUsageDB::sharedBVDataUsageDB();
 }
 
-// Each visited page is stored with a count of "1". A failed insert ends only this void helper,
-// because ASSERT_TRUE returns from it, so the test goes on and fails on its expectations.
-void history(const QString &title, const QString &url)
+// A visited page is stored with a count of "1" unless the test gives another. A failed insert ends
+// only this void helper, because ASSERT_TRUE returns from it, so the test goes on and fails on its
+// expectations.
+void history(const QString &title, const QString &url, const QString &count = "1")
 {
     HistoryWebDatas row;
     row.titleData = title;
     row.urlData = url;
-    row.countData = "1";
+    row.countData = count;
     ASSERT_TRUE(db().insertDataWithHistorywebsiteData(row));
 }
 
@@ -68,6 +69,15 @@
     return out;
 }
 
+// The address each suggestion opens, "(null)" when it has none.
+QStringList addresses(const QList<MatchObject> &matches)
+{
+    QStringList out;
+    for (const MatchObject &m : matches)
+        out << tide::formatObject(MatchingWebSite::matchAddress(m));
+    return out;
+}
+
 } // namespace
 
 class MatchingTest : public NavTest
@@ -107,6 +117,15 @@
         {"天气", {"H:天气预报"}},
         {"sport", {"W:体育"}},
         {"hot.com/2", {"W:体育"}},
+        // One field is enough: a visited page's address, a hot word's word,
+        // a site's title, a site's address.
+        {"tianqi", {"H:天气预报"}},
+        {"体育", {"W:体育"}},
+        {"site", {"S:ExaSite"}},
+        {"exabig.com", {"S:ExaBig"}},
+        // Not even the whole title finds a group or a site of another group.
+        {"ExaGroup", {}},
+        {"ExaOther", {}},
         {"nowhere", {}},
     };
     // The input is streamed into a failing expectation so the message names the case.
@@ -114,11 +133,55 @@
         EXPECT_EQ(describe(MatchingWebSite::getMatchObjectsWithInputString(c.input)), c.expected) << c.input.toStdString();
 }
 
+TEST_F(MatchingTest, VisitedPagesKeepTheirStoredOrder)
+{
+    // Example News was stored first, with a count of "1". The counts 1, 9, 5 are in neither
+    // ascending nor descending order, so a sort by count would show.
+    history("Example Shop", "http://news.example.com/2", "9");
+    history("Example Mail", "http://news.example.com/3", "5");
+    EXPECT_EQ(describe(MatchingWebSite::getMatchObjectsWithInputString("example")),
+              QStringList({"H:Example News", "H:Example Shop", "H:Example Mail", "W:新闻"}));
+}
+
+TEST_F(MatchingTest, HotWordLevelsAreComparedAsTexts)
+{
+    // 新闻 has level "5": as a text "10" is the lower one, as a number it would be the higher.
+    hotWord("4", "Exam Tips", "http://hot.com/4", "", "10");
+    EXPECT_EQ(describe(MatchingWebSite::getMatchObjectsWithInputString("exam")),
+              QStringList({"H:Example News", "W:Exam Tips", "W:新闻"}));
+}
+
+TEST_F(MatchingTest, EachSuggestionOpensItsOwnAddress)
+{
+    EXPECT_EQ(addresses(MatchingWebSite::getMatchObjectsWithInputString("exa")),
+              QStringList({"http://news.example.com/", "http://hot.com/3", "http://hot.com/1", "http://exa.com/",
+                           "http://exabig.com/"}));
+}
+
 TEST_F(MatchingTest, APageBothVisitedAndListedIsSuggestedTwice)
 {
     // This has the same title and address as listed site 10. Both rows match "exa.com", and
     // neither hides the other.
     history("ExaSite", "http://exa.com/");
-    const QStringList found = describe(MatchingWebSite::getMatchObjectsWithInputString("exa.com"));
-    EXPECT_EQ(found, QStringList({"H:ExaSite", "S:ExaSite"}));
+    const QList<MatchObject> found = MatchingWebSite::getMatchObjectsWithInputString("exa.com");
+    EXPECT_EQ(describe(found), QStringList({"H:ExaSite", "S:ExaSite"}));
+    EXPECT_EQ(addresses(found), QStringList({"http://exa.com/", "http://exa.com/"}));
 }
+
+TEST_F(MatchingTest, ASuggestionWithoutATitleShowsItsAddress)
+{
+    // The records are made here, so that how the store reads a missing title plays no part.
+    HistoryWebDatas page;
+    page.urlData = "http://news.example.com/";
+    NavhotwordDatas word;
+    word.urlData = "http://hot.com/1";
+    WebSiteListDatas listed;
+    listed.urlData = "http://exa.com/";
+    const QList<MatchObject> untitled = {page, word, listed};
+    EXPECT_EQ(describe(untitled),
+              QStringList({"H:http://news.example.com/", "W:http://hot.com/1", "S:http://exa.com/"}));
+
+    // With neither a title nor an address there is nothing to show, not "(null)".
+    const QList<MatchObject> blank = {HistoryWebDatas(), NavhotwordDatas(), WebSiteListDatas()};
+    EXPECT_EQ(describe(blank), QStringList({"H:", "W:", "S:"}));
+}
